The identity tests cover too few combinations of device strings. The table has no device that reports just a manufacturer, just a product name, a manufacturer and serial without a product name, or no strings. Its checks also do not look at how often the language list is read, or at what a repeated query sends. Please cover those devices. For each device in the table, check that the language list is read once, or not at all when there are no strings, and that asking again gives the same identity without further transfers. Missing strings are where needless requests would hide.

The parameterized test `IsWhatTheOpenedDeviceReports` opens one device per table row, asks for its identity and compares the result with `c.expected`. The table comment names three situations: a device without a serial, a device with all three strings, and a device with a serial alone. The count of language list reads lives somewhere else, in a lambda inside `TheLanguageListIsReadOncePerIdentity`, so the table rows cannot use it.

Two things are missing as a result. The string combinations are thin: a lone serial proves that the last field does not slip forward, but no row has a lone manufacturer, a lone product name, or a hole between two strings that are present. The standard-request traffic is also unchecked for these rows. A row passes when the six fields are right and the firmware saw no USBasp request, however many standard requests it took to get them.

The traffic matters most where a string is missing. `NodeInfo` documents that an empty string is left out of the device, so its descriptor index is 0. String descriptor 0 is also the language list. A careless request for a missing string therefore has the same `wValue` as a request for the list, with 3 in `setup[3]` and 0 in `setup[2]`. The condition in the existing lambda counts both kinds, so a single number answers two questions: whether the list is read once, and whether a missing string is left alone.

I therefore want the lambda as a function in the unnamed namespace, `LanguageReads`, which takes the bed and a device index. The condition stays exactly as it is. The index defaults to 0, because that is the index of the only device in the parameterized test, while the existing test keeps passing `dev` explicitly. Copying the loop into the second test would also work, but then two copies of a byte-level condition could drift apart, and this is the sort of condition that nobody rereads carefully.

The expected count belongs in `IdentityCase`, since it depends on the device. Computing it in the test body from whether the three strings are empty would repeat the logic that the test is meant to check. A field with a default of 1 fits better: every device with at least one string needs exactly one read, so the three present rows stay as they are, and the row without strings says 0. The field comes last in the struct, so the positional initializers of the present rows keep their meaning.

Take the device with a manufacturer and a serial but no product name, reported as `"Maker"`, `""` and `"LV-0043"`. Today no row has this shape, so code that moved the serial into the product field whenever the product was missing would have to be caught by some other row. With the new row, the identity must come back with the hole in the middle, and the language count must be 1. If the code asked for the missing product by its index 0, the count would be 2 and the row would fail, even if the fields happened to look right.

The other example is the device with three empty strings. Its expected identity is 0x16C0, 0x05DC and 0x0104 with three empty fields, and its expected count is 0. The test for the language list also has a `bare` device, but a table row puts the same device through the remaining checks of the parameterized test, including the one that the firmware's vendor log is empty. The ids are ones that the table already opens, so the new rows do not depend on any new accepted identity.

The second query is the other half of the traffic. The header promises that the strings are read on the first query after each discovery and kept for later ones. A plausible mistake is to treat an empty string as not yet read and ask for it again, and that would only show on devices with missing strings. So the test body notes `Transfers()` after the first query, asks again, and expects an equal identity and an unchanged number. `Transfers()` counts every control transfer, so it catches any kind of repeated request, not just reads of the list.

The order within the test body matters a little. I place the new checks directly after the comparison with `c.expected`, before the check of the vendor log. That check then covers both queries, because the log is examined after the second one. The language count is taken before the second query, so a failure there points at the first one.

The table comment has to change, because it describes rows that no longer make up the whole table. It should say that each string appears alone, that one row has a hole in the middle, and that one has no strings at all. In the language list test, the assertion keeps its value of `1u` and only calls the shared function in place of the lambda. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from the behaviour that its header documents.

@@ -35,7 +35,18 @@
     const char* name;
     NodeInfo node;
     UsbaspIdentity expected;
+    size_t languageReads = 1;  // how often the language list is read; 0 for no strings
 };
+
+// Counts standard GET_DESCRIPTOR requests (0x80, 6) for a string descriptor (type 3 in the high
+// byte of wValue) with index 0, which is the language list. Reads of the strings themselves have a
+// nonzero index and are not counted.
+size_t LanguageReads(const TestBed& bed, int dev = 0) {
+    size_t n = 0;
+    for (const auto& r : bed.log(dev))
+        if (r.setup[0] == 0x80 && r.setup[1] == 6 && r.setup[3] == 3 && r.setup[2] == 0) ++n;
+    return n;
+}
 
 // The device number is left to the test body. The release keeps NodeInfo's default, which is why
 // each expected identity in the table has 0x0104.
@@ -69,6 +80,15 @@
     UsbaspIdentity id;
     ASSERT_TRUE(usbaspOpenedIdentity(&id));
     EXPECT_EQ(id, c.expected);
+    // A missing string has descriptor index 0, the index of the language list, so a request for
+    // one would be counted here as well.
+    EXPECT_EQ(LanguageReads(*bed), c.languageReads);
+    // A string found missing is not looked for again: the second query sends nothing.
+    const size_t seen = Transfers();
+    UsbaspIdentity again;
+    ASSERT_TRUE(usbaspOpenedIdentity(&again));
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(Transfers(), seen);
     // Standard requests only: the programmer's firmware saw nothing.
     EXPECT_TRUE(bed->vendorLog(0).empty());
     // Reading the identity must not connect the target either, since a query should not disturb
@@ -76,8 +96,9 @@
     EXPECT_FALSE(bed->connected(0));
 }
 
-// The rows cover a device without a serial, one with all three strings, and one with a serial
-// alone, where the serial must not slip into the place of a missing string.
+// The rows cover a device without a serial, one with all three strings, one for each string alone,
+// one without the product name in the middle, and one without any string. A string must not slip
+// into the place of a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Identity,
     ::testing::Values(IdentityCase{"usbasp_without_serial",
@@ -86,6 +107,19 @@
                       IdentityCase{"usbasp_with_serial",
                                    Device(0x16C0, 0x05DC, "www.fischl.de", "USBasp", "LV-0042"),
                                    {0x16C0, 0x05DC, 0x0104, "www.fischl.de", "USBasp", "LV-0042"}},
+                      IdentityCase{"manufacturer_only",
+                                   Device(0x16C0, 0x05DC, "Maker", "", ""),
+                                   {0x16C0, 0x05DC, 0x0104, "Maker", "", ""}},
+                      IdentityCase{"product_only",
+                                   Device(0x16C0, 0x05DC, "", "Programmer", ""),
+                                   {0x16C0, 0x05DC, 0x0104, "", "Programmer", ""}},
+                      IdentityCase{"no_product",
+                                   Device(0x16C0, 0x05DC, "Maker", "", "LV-0043"),
+                                   {0x16C0, 0x05DC, 0x0104, "Maker", "", "LV-0043"}},
+                      IdentityCase{"no_strings",
+                                   Device(0x16C0, 0x05DC, "", "", ""),
+                                   {0x16C0, 0x05DC, 0x0104, "", "", ""},
+                                   0},
                       IdentityCase{"atmel_ids_serial_only",
                                    Device(0x03EB, 0xC7B4, "", "", "7"),
                                    {0x03EB, 0xC7B4, 0x0104, "", "", "7"}}),
@@ -129,15 +163,6 @@
 // The language list is read once for all three strings, and a device without
 // strings is not asked at all.
 TEST_F(LinkTest, TheLanguageListIsReadOncePerIdentity) {
-    // Counts standard GET_DESCRIPTOR requests (0x80, 6) for a string descriptor (type 3 in the
-    // high byte of wValue) with index 0, which is the language list. Reads of the strings
-    // themselves have a nonzero index and are not counted.
-    const auto languageReads = [&](int dev) {
-        size_t n = 0;
-        for (const auto& r : bed->log(dev))
-            if (r.setup[0] == 0x80 && r.setup[1] == 6 && r.setup[3] == 3 && r.setup[2] == 0) ++n;
-        return n;
-    };
     NodeInfo serialToo;
     serialToo.devnum = FreshDevnum();
     serialToo.serial = "S1";
@@ -151,7 +176,7 @@
     EXPECT_EQ(id.serial, "S1");
     // This device has a manufacturer, a product name and a serial, so a read per string would give
     // 3 here.
-    EXPECT_EQ(languageReads(dev), 1u);
+    EXPECT_EQ(LanguageReads(*bed, dev), 1u);
 
     NodeInfo bare;
     bare.devnum = FreshDevnum();
